MouseControlCapturesAndLosingTheCaptureTurnsItOff says that pointer moves leave the turn inputs untouched while mouse control is off, but ViewerCore promises to release them. The test cannot tell the two behaviours apart. It should check that promise at the start and after a lost capture, so that a regression shows.

With mouse control off, the test calls joystickMotion and checks that thetaInput is 0.0. It does this on a new core and again after mouseCaptureLost, and both times the turn inputs are probably or demonstrably zero already: after the loss, the preceding checks say so for theta, phi and rho. A move that steers would be caught through theta, but a move that releases the inputs and a move that ignores them look the same. The comments choose the wrong one, "untouched" and "ignored", whereas the declaration of joystickMotion in ViewerCore says that it releases the turn inputs when the control is off.

The check needs a turn in progress before the pointer moves. In the current layout the Left key sets phiInput to -1 and rhoInput to 1, so pressing it first gives the move something to release. I could write the camera inputs directly, since they are public, but a key press is how a turn really starts without the mouse. Correcting only the comments would leave the release unchecked.

Take a core whose joystickMotion simply returns while the control is off. Under the present lines, the move to (0, 0) in an 800 by 600 canvas leaves thetaInput at 0.0 and the test passes. Under the new lines, phiInput stays at -1.0 and rhoInput at 1.0, and both checks for 0.0 fail. With the documented release, all three inputs read 0.0. After the capture loss, the move to (400, 0) works the same way. The theta check remains the one that catches steering there, because the same position gives theta 2.0 while the control is on.

I check phi and rho right after each press, so the later zeros cannot pass merely because Left set nothing. I also release Left after each move, so that no key counts as held when Ctrl+M follows. The rest of the test needs no change, because the inputs are zero again by then.

@@ -135,9 +135,16 @@
 
 TEST(ViewerCore, MouseControlCapturesAndLosingTheCaptureTurnsItOff) {
     auto core = quorvexCore();
-    // While mouse control is off, pointer positions leave the turn inputs untouched.
+    // While mouse control is off, a pointer move does not steer but releases the turn inputs, even
+    // those of a held key. Left sets phi and rho first, so that there is a turn to release.
+    core->keyDown(keys::Left, false, false);
+    EXPECT_EQ(core->camera.phiInput, -1.0);
+    EXPECT_EQ(core->camera.rhoInput, 1.0);
     core->joystickMotion(0, 0, 800, 600);
     EXPECT_EQ(core->camera.thetaInput, 0.0);  // control off: no steering
+    EXPECT_EQ(core->camera.phiInput, 0.0);
+    EXPECT_EQ(core->camera.rhoInput, 0.0);
+    core->keyUp(keys::Left);
     // Ctrl+M turns the joystick on and asks the window to capture the pointer.
     WindowRequest r = core->keyDown('M', true, false);
     EXPECT_TRUE(core->mouseControl);
@@ -162,9 +169,15 @@
     EXPECT_EQ(core->camera.thetaInput, 0.0);
     EXPECT_EQ(core->camera.phiInput, 0.0);
     EXPECT_EQ(core->camera.rhoInput, 0.0);
-    // After the loss, pointer moves are ignored again.
+    // After the loss, a pointer move again releases a key's turn and does not steer.
+    core->keyDown(keys::Left, false, false);
+    EXPECT_EQ(core->camera.phiInput, -1.0);
+    EXPECT_EQ(core->camera.rhoInput, 1.0);
     core->joystickMotion(400, 0, 800, 600);
     EXPECT_EQ(core->camera.thetaInput, 0.0);
+    EXPECT_EQ(core->camera.phiInput, 0.0);
+    EXPECT_EQ(core->camera.rhoInput, 0.0);
+    core->keyUp(keys::Left);
     // Control is off, so the next Ctrl+M turns it on with a capture and the one after turns it off
     // with a release.
     r = core->keyDown('M', true, false);
